When the keyring fails to take a write, the program goes on as if it had. A log-in the user chose to remember is then not offered to the keyring again when the server next accepts it, so the next run does not know it. A removal that failed is likewise forgotten. As long as the keyring can still be read after the failure, the next fetch that the server accepts with that log-in should try the save or the removal again. Accepted log-ins with Remember unticked should not stay in the keyring.

SaveKeyring clears m_writeDue, sets m_writing and hands the whole of m_stored to Write. When Write answers with ok false, the callback resets m_writing, prints the error and calls SaveKeyring again. That call returns at once unless another change has set m_writeDue in the meantime. Nothing corrects m_stored, although it is supposed to mirror the keyring and now holds something the keyring does not.

The damage shows in Answered. It updates m_stored and sets m_writeDue before any write has happened, and it does so only when Stored(key, credentials) is false. After a failed write the entry is still in m_stored, so Stored returns true for every later accepted fetch with the same log-in, and the save is never attempted again for it. Only an unrelated change that triggers a full write would carry it along. The file comment says m_stored mirrors the keyring, and after a failure that is simply false.

Take an empty keyring and a remembered log-in with user ann and password pw1. The first fetch ending on status 200 puts ann/pw1 into m_stored and queues SaveKeyring, and the write fails. With the present code a second 200 finds Stored true, leaves save false and writes nothing. With the new code the failed write is followed by a read that returns an empty list, so m_stored becomes empty. The second 200 finds Stored false, stores ann/pw1 again and starts another write.

The obvious shortcut is to set m_writeDue again in the failure branch. The callback ends by calling SaveKeyring, so that would repeat the write without pause against a keyring that keeps refusing. Skipping that call would avoid the loop, but KeyringBusy would then report true in the Ready state until some later event, and Answered would still need a reason to start a save. Remembering the last successful contents separately would need a new member, and the class declaration is not something I want to change for this.

Asking the keyring what it holds needs no new state. CredentialsKeyring already has Read, which answers on the user-interface thread like Write does, and an empty list with ok true means it holds nothing of ours. It also handles a write that reported an error but took effect after all, because m_stored then takes over what is really there. While the read runs, m_writing stays true, so no second write can start next to it and KeyringBusy keeps reporting work until the mirror is settled.

Changes that arrive during these operations need care. If m_writeDue is already set when the failed write ends, I skip the read, because SaveKeyring is about to write all of m_stored, including the part that just failed. If m_writeDue becomes set while the read is running, the read result is ignored for the same reason: replacing m_stored then would lose the newer change. In both cases the closing SaveKeyring call performs the due write, and without a due write it returns immediately.

Removals need a counterpart in Answered. Suppose the keyring holds ann/pw1 and the user gives the same log-in with Remember unticked, and the write that should remove it fails. The read puts ann/pw1 back into m_stored. The present condition requires it->second.remember, so an accepted fetch would do nothing about it. The new branch erases the key when the kept log-in is not to be remembered and m_stored still has it, then sets m_writeDue. When m_stored has no such key, erase returns 0 and nothing is scheduled.

That branch has one further effect. If the user unticks Remember while the keyring is still being read at start, the old entry probably lands in m_stored afterwards, and the next accepted fetch now removes it. This matches what the user asked for. A refusal with status 401 and a status of 0 still lead to no keyring change, and neither does an Unavailable keyring.

There are limits I accept. If the read after the failure fails too, m_stored stays as it is, since clearing it could make the next full write discard entries the keyring still has; that log-in is then not retried on its own. A keyring that refuses writes permanently but can be read gets one attempt and one message per accepted fetch, unless attempts coalesce. The user name prefilled for a site probably comes from m_stored when no answer is kept, so after a failed save it would reflect the keyring and not the unsaved log-in. The log-ins used by fetches live in m_kept, which the read after a failure does not touch.

A test should make one write fail while reads work, wait until KeyringBusy is false, report the same log-in accepted again, and check that a fresh prompt reads it back. A second case should do the same for a failed removal and expect the entry to be gone. A third should change another log-in while the failed write is being followed up, and check that both end up in the keyring.

@@ -4,7 +4,8 @@
  * user-interface thread loads, asks the user through NeedOf and Give, and saves. m_mutex guards
  * every map and flag. m_kept feeds fetches, m_stored mirrors the keyring, and m_needs records each
  * site's last 401. Keyring writes are coalesced: m_writeDue marks a pending write, and m_writing
- * lets only one run at a time.
+ * lets only one run at a time. After a failed write the keyring is read back, still under
+ * m_writing, so that m_stored does not claim what the keyring never took.
  */
 #include "ui/CCredentialsPrompt.h"
 
@@ -138,12 +139,21 @@
             if (it != m_kept.end() && it->second.credentials.user == credentials.user &&
                 it->second.credentials.password == credentials.password)
                 m_kept.erase(it);
-        } else if (status != 0 && it != m_kept.end() && it->second.remember &&
-                   m_state != Keyring::Unavailable && !Stored(key, credentials)) {
-            // Only a log-in the server took is worth remembering.
-            m_stored[key] = credentials;
-            m_writeDue = true;
-            save = m_state == Keyring::Ready;
+        } else if (status != 0 && it != m_kept.end() && m_state != Keyring::Unavailable) {
+            bool changed = false;
+            if (!it->second.remember) {
+                // Still in the keyring against the user's choice, as after a removal that
+                // failed: it is removed now.
+                changed = m_stored.erase(key) > 0;
+            } else if (!Stored(key, credentials)) {
+                // Only a log-in the server took is worth remembering.
+                m_stored[key] = credentials;
+                changed = true;
+            }
+            if (changed) {
+                m_writeDue = true;
+                save = m_state == Keyring::Ready;
+            }
         }
     }
     if (save)
@@ -208,7 +218,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A due write counts only when it can start now, so one pending while Loading or Unavailable
-    // does not.
+    // does not. The read after a failed write counts as part of that write.
     return m_writing || (m_writeDue && m_state == Keyring::Ready);
 }
 
@@ -218,7 +228,8 @@
     std::vector<CredentialsKeyring::Entry> entries;
     {
         std::lock_guard lock(m_mutex);
-        // A write under way starts the next one when it ends.
+        // A write under way starts the next one when it ends, after a failure once the keyring
+        // has been read back.
         if (!m_keyring || m_writing || !m_writeDue)
             return;
         m_writeDue = false;
@@ -228,14 +239,36 @@
             entries.push_back({key.first, key.second, credentials.user, credentials.password});
     }
     m_keyring->Write(entries, [this](bool ok, const std::string& error) {
+        bool readBack = false;
         {
             std::lock_guard lock(m_mutex);
-            m_writing = false;
+            // After a failure m_stored is ahead of the keyring. A write that fell due meanwhile
+            // carries all of m_stored again; without one, the keyring is asked what it holds.
+            readBack = !ok && !m_writeDue;
+            m_writing = readBack;
         }
         if (!ok)
             std::fprintf(stderr, "Kestrelle: the keyring did not take the log-ins: %s\n",
                          error.c_str());
-        // Flushes any write that fell due meanwhile; it returns at once when none did.
-        SaveKeyring();
+        if (!readBack) {
+            // Flushes any write that fell due meanwhile; it returns at once when none did.
+            SaveKeyring();
+            return;
+        }
+        m_keyring->Read([this](bool readOk, std::vector<CredentialsKeyring::Entry> held,
+                               const std::string&) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_writing = false;
+                // A change made during the read stands: m_stored is then written whole below.
+                if (readOk && !m_writeDue) {
+                    m_stored.clear();
+                    for (auto& e : held)
+                        m_stored.emplace(Key{e.server, e.realm},
+                                         Credentials{std::move(e.user), std::move(e.password)});
+                }
+            }
+            SaveKeyring();
+        });
     });
 }
